The tests for the tunnel state check the lease rules at a few points only. A repeated lease is tried with one follow-up report against the first, never over a longer run. The shortest accepted lease and the last whole millisecond of a lease are untested, as are a ready state without a deadline and a failure whose lease has run out. Nothing checks when a status counts as a verified tunnel, or that a reader already waiting on the state channel is woken. Please cover these cases and keep today's checks, because a mistake here would show a dead tunnel as working.

The rule that matters most here is that a repeated report of one lease never moves its deadline later. The present test makes a state called `first` from `ready_status(60000)` at `k_now`, then applies three other reports, each with `&first` as the previous state. It expects `k_now + 60s`, `k_now + 70s` and `k_now + 11s`. Those values are right, but each of them is only one step away from `first`.

In the running program the previous state is probably the result of the last report, so a long session is a chain. A fault that appears only at the third report passes today's test. Suppose the lease is cut to 1000 ms at 10 s, which gives a deadline of 11 s, and the helper then reports 60000 ms again at 10.5 s. The right deadline is still 11 s, whereas counting from the newest report would give 70.5 s. The present lines have no such third step.

I therefore turn the body into rows that each hold a sequence of reports. A report states when it arrives, how many milliseconds it leaves, whether its expiry is the renewed one, and the deadline expected afterwards. The loop passes each resulting state on as `previous` for the next report, and an empty `previous` stands for no earlier state. The three old expectations survive as the second step of three rows, so nothing that is checked now is lost.

I considered adding more named states after `shorter` instead. Every further step would then need its own variable and its own explanation, and it would be easy to pass `&first` where the latest state was meant. A sequence makes the chaining automatic and leaves only times and deadlines to read.

The rows also allow exact boundaries around the time that is left. Ten seconds into a 60000 ms lease, 50000 ms remain. A report of 50001 ms would end at 60.001 s, so the deadline must stay at 60 s. A report of 49999 ms ends at 59.999 s and must be taken. The present values, 60000 and 1000 at that moment, lie far from this boundary, so a comparison with some slack in it would still satisfy them.

The last row renews the lease at 10 s and repeats the renewed lease at 20 s. The deadline becomes 70 s and then stays there, although 60000 ms counted from 20 s would give 80 s. This shows that the rule follows the newest lease and not just the first one seen. After the loop I add one report of the same lease that carries a failure. It must not be ready, and its deadline must also stay at 60 s, because the rule speaks of any repeated report of one expiry.

In the `ApplyTunnelStatus` table, the rows next to my addition cover 1000 ms, 600000 ms and 600001 ms. The accepted range starts at 1 ms, so I add `ready_status(1)` with a deadline of 1 ms. An implementation that started the range at 2 would otherwise go unnoticed by the rows around it.

The same loop compares `tcp_verified` and `udp_verified` with `row.ready`. The header also declares `is_verified_tunnel`, which wants ready, both verifications and a lease expiry. Asking it about every stored state ties the two functions together: a state that is kept as ready must count as verified, and a demoted or failed one must not.

That check alone does not tell which of the four conditions the function really looks at. A small table of its own starts from a complete status, removes one part per row and expects false each time. It also includes a default `TunnelStatus`. If the function forgot the UDP flag, for example, only the row that clears that flag would fail, and its name would say so. The existing `with` helper fits this well, since it edits a copy of a stock status.

For `clone_tunnel_state`, the present rows near the end of the lease use 999500us, where half a millisecond remains, and 1000ms, where nothing does. I add a read at 999ms, which leaves exactly one whole millisecond and must be ready with 1, and a read at 999001us, which leaves 999 microseconds and must be expired with 0. A read 1us into the lease must give 999, which pins rounding down at the other end as well.

The loop now checks the read's flags, remaining time and failure separately. For a ready read I also compare the whole status with the stored one after setting only `lease_valid_for_ms`. At 500ms, for instance, the read must equal the stored status with 500 in place of 1000. That catches a read that loses some other field on the way. I limit this comparison to ready rows, because the contract does not spell out every field of an expired read.

The state called `stored` at the end of that test comes from a bare network failure, so it has no lease. I add an engine failure that arrives with a 1000 ms lease and read it two seconds later. It must come back unchanged, since replacing the engine failure with `expired` would hide the real cause from the user. I also build a ready `TunnelState` by hand with no deadline. Applying a report should never produce one, but the header says that it reads as expired with 0 ms left, and only a hand-made state can test that branch.

For the channel, the existing case ends with `second` finding the channel closed and the last state still readable. What I want in addition is a reader that is suspended when something happens. I post the publish, and later the close, to the coroutine's executor and then await `changed()`. On a single-threaded runner the reader parks before the posted handler runs. I assume that `testing::run` is such a runner, which still has to be checked; with several threads the expected results would be the same, but the wait might not have begun. I avoid `core::with_deadline` here, because it starts the operation on its own strand and the posted handler could then run first.

One detail of that test deserves care. I publish one state and consume it before the interesting part, so the wait cannot end at once because of the initial value. I also name the two ends as references into the pair, since capturing structured bindings in a lambda is not accepted by every compiler. All instants stay offsets from `k_now`, so none of the lease checks depends on real time, and the opening comment now mentions the verified check and the waking of readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure pieces around a session. apply_tunnel_status turns a helper status into a stored
  * state with a lease deadline, given the previous state and the current time. clone_tunnel_state
- * reads that state back against a later time. Other tests cover how the state channel closes, the
+ * reads that state back against a later time, and is_verified_tunnel says whether a status means a
+ * tunnel that is up. Other tests cover how the state channel wakes its readers and closes, the
  * bounds on start limits, how the request path is built from TMPDIR, and the refusal of root
  * before any file or process is made. Every instant is an offset from k_now, so each deadline can
  * be compared exactly.
@@ -56,6 +57,7 @@
     // replaces the helper's own detail.
     const ApplyRow rows[] = {
         {"a verified lease", ready_status(1000), true, std::nullopt, 1000ms},
+        {"the shortest lease", ready_status(1), true, std::nullopt, 1ms},
         {"the longest lease", ready_status(600000), true, std::nullopt, 600000ms},
         {"one millisecond past the longest",
          ready_status(600001),
@@ -119,6 +121,8 @@
         // tcp_verified and udp_verified follow ready in every row.
         EXPECT_EQ(state.status.tcp_verified, row.ready);
         EXPECT_EQ(state.status.udp_verified, row.ready);
+        // What is stored as ready is a verified tunnel, and nothing else is.
+        EXPECT_EQ(is_verified_tunnel(state.status), row.ready);
         EXPECT_EQ(state.status.failure_detail, row.detail);
         // failure always mirrors the kind of failure_detail, and is empty when it is.
         EXPECT_EQ(state.status.failure, row.detail ? std::optional{row.detail->kind} : std::nullopt);
@@ -127,26 +131,50 @@
 }
 
 TEST(ApplyTunnelStatus, ARepeatedLeaseNeverMovesItsDeadlineLater) {
+    // One ready report of a sequence and the deadline the state holds after it.
+    struct Report {
+        core::Duration at;  // from k_now
+        std::uint64_t valid_ms;
+        bool renewed;             // carries the later expiry, which makes it another lease
+        core::Duration deadline;  // from k_now
+    };
+    const struct {
+        std::string_view name;
+        std::vector<Report> reports;
+    } rows[] = {
+        // 60000 ms reported at 10 s would end at 70 s; the first report's 60 s stays.
+        {"the same time again", {{0s, 60000, false, 60s}, {10s, 60000, false, 60s}}},
+        // At 10 s the lease has 50000 ms left: one more is ignored, one less is taken.
+        {"exactly what is left", {{0s, 60000, false, 60s}, {10s, 50000, false, 60s}}},
+        {"a millisecond more than is left", {{0s, 60000, false, 60s}, {10s, 50001, false, 60s}}},
+        {"a millisecond less than is left", {{0s, 60000, false, 60s}, {10s, 49999, false, 59999ms}}},
+        // Once shortened, the lease does not get its earlier deadline back.
+        {"shortened, then long again",
+         {{0s, 60000, false, 60s}, {10s, 1000, false, 11s}, {10500ms, 60000, false, 11s}}},
+        // A renewed lease takes its own deadline, which then holds for its repetitions.
+        {"renewed, then repeated", {{0s, 60000, false, 60s}, {10s, 60000, true, 70s}, {20s, 60000, true, 70s}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each report is applied to the state the one before it left.
+        std::optional<TunnelState> previous;
+        for (const auto& report : row.reports) {
+            SCOPED_TRACE(report.at.count());
+            TunnelStatus status = ready_status(report.valid_ms);
+            if (report.renewed) status.lease_expires_at = status.lease_expires_at->plus_seconds(300);
+            TunnelState state = apply_tunnel_status(status, previous ? &*previous : nullptr, k_now + report.at);
+            EXPECT_TRUE(state.status.ready);
+            EXPECT_EQ(state.lease_deadline, k_now + report.deadline);
+            previous = std::move(state);
+        }
+    }
+
+    // A failure reported with the same lease does not stretch it either.
     const TunnelState first = apply_tunnel_status(ready_status(60000), nullptr, k_now);
-    // The same lease reported 10 s later with 60000 ms would end at k_now + 70 s; the deadline
-    // stays at k_now + 60 s from the first report.
-    const TunnelState same = apply_tunnel_status(ready_status(60000), &first, k_now + 10s);
-    EXPECT_EQ(same.lease_deadline, k_now + 60s);
-
-    // A renewed lease (another expiry) takes its own deadline.
-    TunnelStatus renewed = ready_status(60000);
-    // Moving the expiry by 300 s makes it another lease, so its 60000 ms count from k_now + 10 s,
-    // giving k_now + 70 s.
-    renewed.lease_expires_at = renewed.lease_expires_at->plus_seconds(300);
-    const TunnelState next = apply_tunnel_status(renewed, &first, k_now + 10s);
-    EXPECT_EQ(next.lease_deadline, k_now + 70s);
-
-    // A report with more time left than before does not stretch the same lease either, and a shorter
-    // one shortens it.
-    const TunnelState shorter = apply_tunnel_status(ready_status(1000), &first, k_now + 10s);
-    // 1000 ms reported at k_now + 10 s gives k_now + 11 s, earlier than the first deadline, so it
-    // is taken.
-    EXPECT_EQ(shorter.lease_deadline, k_now + 11s);
+    const TunnelState failed = apply_tunnel_status(
+        with(ready_status(60000), [](TunnelStatus& s) { s.failure = TunnelFailureKind::network; }), &first, k_now + 10s);
+    EXPECT_FALSE(failed.status.ready);
+    EXPECT_EQ(failed.lease_deadline, k_now + 60s);
 }
 
 TEST(CloneTunnelState, ReadsTheLeaseAgainstTheClock) {
@@ -158,7 +186,10 @@
         std::uint64_t left_ms;
     } rows[] = {
         {"at once", 0ms, true, 1000},
+        {"a microsecond in", 1us, true, 999},
         {"half-way", 500ms, true, 500},
+        {"exactly one millisecond left", 999ms, true, 1},
+        {"a microsecond short of one millisecond", 999001us, false, 0},
         {"less than a whole millisecond left", 999500us, false, 0},
         {"at the deadline", 1000ms, false, 0},
         {"two seconds later", 2s, false, 0},
@@ -172,6 +203,13 @@
         EXPECT_EQ(read.ready, row.ready);
         EXPECT_EQ(read.tcp_verified, row.ready);
         EXPECT_EQ(read.lease_valid_for_ms, row.left_ms);
+        EXPECT_EQ(is_verified_tunnel(read), row.ready);
+        if (row.ready) {
+            // Only the time left differs from what was stored.
+            TunnelStatus expected = state.status;
+            expected.lease_valid_for_ms = row.left_ms;
+            EXPECT_EQ(read, expected);
+        }
         EXPECT_EQ(read.failure, row.ready ? std::nullopt : std::optional{TunnelFailureKind::expired});
         EXPECT_EQ(read.failure_detail, std::nullopt);
     }
@@ -181,6 +219,38 @@
     const TunnelState stored = apply_tunnel_status(failed, nullptr, k_now);
     // A state that is not ready comes back unchanged an hour later, with no expiry added.
     EXPECT_EQ(clone_tunnel_state(stored, k_now + 1h), stored.status);
+
+    // A failure that came with a lease keeps its own kind after that lease is over.
+    const TunnelState failed_lease = apply_tunnel_status(
+        with(ready_status(1000), [](TunnelStatus& s) { s.failure = TunnelFailureKind::engine; }), nullptr, k_now);
+    EXPECT_EQ(failed_lease.lease_deadline, k_now + 1000ms);
+    EXPECT_EQ(clone_tunnel_state(failed_lease, k_now + 2s), failed_lease.status);
+
+    // A ready state without a deadline, built by hand here, reads as expired at once.
+    const TunnelState no_deadline{ready_status(1000), std::nullopt};
+    const TunnelStatus read = clone_tunnel_state(no_deadline, k_now);
+    EXPECT_FALSE(read.ready);
+    EXPECT_EQ(read.lease_valid_for_ms, 0u);
+    EXPECT_EQ(read.failure, std::optional{TunnelFailureKind::expired});
+}
+
+TEST(IsVerifiedTunnel, NeedsReadyBothChecksAndALeaseExpiry) {
+    const struct {
+        std::string_view name;
+        TunnelStatus status;
+        bool verified;
+    } rows[] = {
+        {"complete", ready_status(1000), true},
+        {"not ready", with(ready_status(1000), [](TunnelStatus& s) { s.ready = false; }), false},
+        {"TCP not verified", with(ready_status(1000), [](TunnelStatus& s) { s.tcp_verified = false; }), false},
+        {"UDP not verified", with(ready_status(1000), [](TunnelStatus& s) { s.udp_verified = false; }), false},
+        {"no lease expiry", with(ready_status(1000), [](TunnelStatus& s) { s.lease_expires_at.reset(); }), false},
+        {"nothing known yet", TunnelStatus{}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_verified_tunnel(row.status), row.verified);
+    }
 }
 
 TEST(TunnelStateChannel, ClosingWakesReadersAndKeepsTheLastState) {
@@ -205,6 +275,29 @@
         EXPECT_FALSE(co_await second.changed());
         EXPECT_TRUE(second.is_closed());
         EXPECT_TRUE(second.current().status.ready);
+    });
+}
+
+TEST(TunnelStateChannel, WakesAReaderThatIsAlreadyWaiting) {
+    testing::run([]() -> asio::awaitable<void> {
+        auto channel = make_tunnel_state_channel(TunnelState{});
+        TunnelStateWriter& writer = channel.first;
+        TunnelStateReader& reader = channel.second;
+        const auto executor = co_await asio::this_coro::executor;
+        // One state is published and seen first, so the next wait has nothing to return at once.
+        writer.publish(apply_tunnel_status(ready_status(1000), nullptr, k_now));
+        EXPECT_TRUE(co_await reader.changed());
+
+        // The posted handlers run once this coroutine is suspended in changed().
+        const TunnelState newer = apply_tunnel_status(ready_status(500), nullptr, k_now);
+        asio::post(executor, [&writer, &newer] { writer.publish(newer); });
+        EXPECT_TRUE(co_await reader.changed());
+        EXPECT_EQ(reader.current(), newer);
+
+        asio::post(executor, [&writer] { writer.close(); });
+        EXPECT_FALSE(co_await reader.changed());
+        EXPECT_TRUE(reader.is_closed());
+        EXPECT_EQ(reader.current(), newer);
     });
 }
 
